Utf8AbsolutePath has no coverage in the tests for the UTF-8 file and path helpers, although its contract is the most involved of the path functions. It resolves a path against a folder the caller names, enters that folder for the call and leaves it again. A mistake there would yield a path to the wrong file or move the whole process to another folder. Please cover relative and fully qualified paths, non-ASCII folder names, output into the input buffer, the 779-byte limit, a folder that no longer exists, and the current folder afterwards.

Utf8AbsolutePath takes a UTF-16 folder, a UTF-8 path and a 780-byte output buffer, and none of these tests call it. The neighbouring functions are exercised: the loop in FilesOps creates, inspects and removes folders with awkward names, and the null-path test checks their ordinary failure values. A regression in the one function that changes process-wide state would therefore go unnoticed here.

The contract in the header gives me enough to state expectations without guessing. A path that is not fully qualified is resolved with the given folder as the current folder, and that folder is entered for the call and left again. The result is 0 when the folder cannot be entered, with the buffer untouched, or when the full path does not fit 779 bytes. In the second case the buffer holds no usable path, so its contents are not something a test should compare.

Leaving the folder again is a property of every call and not of one special case, so I put it into a small helper, AbsolutePath. It records CurrentFolder before the call, compares it afterwards, checks the guard bytes and returns the text. The alternative is to repeat those checks in each test, which is longer and easy to forget. On failure the helper returns empty text, because the guarded buffer starts out filled with 0xCC bytes and may have no terminator to stop at.

For relative input I want more than a plain name. With a test folder at C:\t, the input "sub\..\.\a.txt" has to give "C:\t\a.txt", and a name with Japanese characters and a blank has to come through intact. Today neither input reaches the function from these tests, so a wrong answer produces no failure. With the new cases, a result built on the build folder instead of the test folder fails the comparison.

Two forms look absolute but are not. "C:a.txt" has a drive but no separator, so it belongs to the folder when the folder is on that drive. "\a.txt" has a single backslash and takes just the drive from the folder. I derive the drive from the first two characters of the test folder's path instead of writing "C:", since the location of %TEMP% depends on the Wine prefix.

Fully qualified input must ignore the folder but still be normalised. "C:\a\..\b\.\c.txt" becomes "C:\b\c.txt", "C:/dir/f" gets backslashes, and a path starting with two backslashes stays as it is. I pass a folder that exists in all three cases. The header does not clearly say what a qualified path combined with a missing folder should give, and I do not want a test to settle that by accident.

The header also allows the output buffer to be the path itself. That is easy to break, because an implementation that writes the output before it has finished reading the input would only fail when the two overlap. One test therefore places "日本\a.txt" in the guarded buffer, passes the same pointer twice and expects the folder in front of it.

The length limit is in bytes, so the boundary needs characters that take more than one byte. "C:\" plus 258 copies of "日" is 3 + 774 = 777 bytes, yet only 261 UTF-16 units. Adding "aa" gives 779 bytes, which must succeed and return the whole path. Adding "aaa" gives 780 bytes, which must fail, because the terminator no longer has room. An ASCII path would reach the limits in bytes and units together and could not tell the two apart. For the failing call I check only the result and the guard.

The remaining cases fit into tests that already build the right situation. In the FilesOps loop, dir has non-ASCII characters in its name for two of the three names, and resolving "日本 語.txt" against wdir must give exactly the string in file each time. Later in the same loop the folder has just been removed, so it cannot be entered: the call must return 0, leave the buffer untouched and keep the current folder. The successful call also sits before the folder's removal, so a process still standing in that folder would probably show up there as well. In the test for nested folders, neither "無い" nor "下" exists, yet the path for them can still be made, because the work is done on the text alone.

I place the new calls after the existing GetLastError comparison in the nested-folder test, so that the helper's own platform calls cannot disturb the error code being checked. In the loop they likewise stand between a completed check and the next operation, and the existing expectations there remain as they are. The tests assume that the test folder's path is already in normal form, which is probably so because it is built from %TEMP%. They need no other header, since files.h declares the function and the rest is already used here.

@@ -26,6 +26,20 @@
     wchar_t buf[MAX_PATH];
     DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
     return vt::Narrow(std::wstring(buf, n));
+}
+
+// The text Utf8AbsolutePath gives for a path that must succeed. The function enters `folder` for
+// the call, so every use also checks that the current folder is the old one again afterwards.
+std::string AbsolutePath(const std::wstring& folder, const std::string& path)
+{
+    std::string before = CurrentFolder();
+    Guarded<char> out(kPathUtf8Size);
+    BOOL made = Utf8AbsolutePath(folder.c_str(), path.c_str(), out.get());
+    EXPECT_TRUE(made);
+    EXPECT_EQ(before, CurrentFolder());
+    EXPECT_TRUE(out.GuardIntact());
+    // After a failure the buffer may hold no terminator, so it is not read then.
+    return made ? std::string(out.get()) : std::string();
 }
 
 // Works on whole strings because a character such as "日" is three bytes in UTF-8, which the
@@ -254,6 +268,51 @@
             EXPECT_EQ(kSentinelPtr, component);
         }
     }
+}
+
+// --- Utf8AbsolutePath ------------------------------------------------------------------
+
+TEST(FilesAbsolutePath, UnqualifiedPathsUseTheGivenFolder)
+{
+    vt::TestFolder folder(L"files-absolute");
+    std::string base = folder.Utf8();
+    std::string drive = base.substr(0, 2); // letter and colon
+    EXPECT_EQ(base + "\\ファイル 名.txt", AbsolutePath(folder.Path(), "ファイル 名.txt"));
+    EXPECT_EQ(base + "\\a.txt", AbsolutePath(folder.Path(), "sub\\..\\.\\a.txt"));
+    // A drive without a separator means the current folder of that drive; a single backslash
+    // takes only the drive from the folder.
+    EXPECT_EQ(base + "\\a.txt", AbsolutePath(folder.Path(), drive + "a.txt"));
+    EXPECT_EQ(drive + "\\a.txt", AbsolutePath(folder.Path(), "\\a.txt"));
+}
+
+TEST(FilesAbsolutePath, QualifiedPathsIgnoreTheGivenFolder)
+{
+    vt::TestFolder folder(L"files-absolute-full");
+    EXPECT_EQ("C:\\b\\c.txt", AbsolutePath(folder.Path(), "C:\\a\\..\\b\\.\\c.txt"));
+    EXPECT_EQ("C:\\dir\\f", AbsolutePath(folder.Path(), "C:/dir/f"));
+    EXPECT_EQ("\\\\server\\share\\f", AbsolutePath(folder.Path(), "\\\\server\\share\\f"));
+}
+
+TEST(FilesAbsolutePath, OutMayBeThePathItself)
+{
+    vt::TestFolder folder(L"files-absolute-same");
+    Guarded<char> text(kPathUtf8Size);
+    strcpy(text.get(), "日本\\a.txt");
+    ASSERT_TRUE(Utf8AbsolutePath(folder.Path().c_str(), text.get(), text.get()));
+    EXPECT_EQ(folder.Utf8() + "\\日本\\a.txt", text.get());
+    EXPECT_TRUE(text.GuardIntact());
+}
+
+TEST(FilesAbsolutePath, LimitIsCountedInBytes)
+{
+    vt::TestFolder folder(L"files-absolute-long");
+    // 3 + 258 * 3 = 777 bytes, but only 261 units.
+    std::string path = "C:\\" + Repeat("日", 258);
+    EXPECT_EQ(path + "aa", AbsolutePath(folder.Path(), path + "aa"));
+    // One byte more leaves no room for the terminator. What the buffer then holds is not defined.
+    Guarded<char> out(kPathUtf8Size);
+    EXPECT_FALSE(Utf8AbsolutePath(folder.Path().c_str(), (path + "aaa").c_str(), out.get()));
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(FilesNullPath, EveryOperationFailsTheUsualWay)
@@ -397,6 +456,7 @@
 
         std::string file = dir + "\\日本 語.txt";
         ASSERT_TRUE(vt::WriteBytes(vt::Widen(file), "x"));
+        EXPECT_EQ(file, AbsolutePath(wdir, "日本 語.txt"));
         attributes = Utf8FileAttributes(file.c_str());
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
         EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -413,6 +473,12 @@
 
         EXPECT_TRUE(Utf8RemoveFolder(dir.c_str()));
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Utf8FileAttributes(dir.c_str()));
+        // A folder that is gone cannot be entered to resolve a path in it.
+        std::string before = CurrentFolder();
+        Guarded<char> none(kPathUtf8Size);
+        EXPECT_FALSE(Utf8AbsolutePath(wdir.c_str(), "a.txt", none.get()));
+        EXPECT_TRUE(none.Untouched());
+        EXPECT_EQ(before, CurrentFolder());
         EXPECT_FALSE(Utf8RemoveFolder(dir.c_str()));
     }
 }
@@ -426,6 +492,8 @@
     EXPECT_FALSE(Utf8CreateFolder(nested.c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
     EXPECT_FALSE(vt::Exists(base / L"無い"));
+    // The path of the two missing levels can still be made, as that works on the text alone.
+    EXPECT_EQ(nested, AbsolutePath(base.Path(), "無い\\下"));
 }
 
 // --- Special folder and module path ---------------------------------------------------------
